A metal sound with a very short decay loses part of its strike tick: the tick is faded along with the ring, and it is cut off when the ring is shorter still. The tick should stay whole at any positive decay, because it supplies the attack. Metal sounds with longer decays should stay as they are.

metal sizes its buffer from the ring alone, as decay * 5.0 seconds, then mixes in a click of 0.006 seconds and calls fadeTail over 0.01 seconds on the sum. This assumes that the ring far outlasts the tick. Once decay * 5.0 drops below 0.016 seconds, which means a decay below 0.0032, the fade reaches back into the tick. Below a decay of 0.0012 the buffer is shorter than the tick as well, and mixMono drops whatever falls outside the buffer.

At 44100 frames per second the tick is 265 frames long and peaks around frame 132. With a decay of 0.0008 the buffer has 176 frames, so the last 89 frames of the tick are lost. The fade is longer than that buffer, so it probably spans all of it, which leaves a gain of about 0.24 at the tick's peak. With a decay of 0.002 the tick fits into 441 frames, but its peak is still scaled to about 0.70. With the new lines the first case gets a 265-frame buffer, the second keeps its 441 frames, and both carry the whole tick at 0.8.

The fade exists for the exponential partials, which would otherwise stop on a step, so I apply it to them before the tick goes in. The tick doesn't need it, because click has a raised-cosine window that brings its end close to zero. Shortening the fade for small buffers would still scale the tick and would do nothing about the cut. The minimum buffer length and the order of fade and mix are therefore both needed. Naming the tick's duration keeps the minimum and the click in step, and the file's opening comment has to stop saying that the click goes in before the fade.

The program's own metal sounds use decays of 0.012 and up. At 0.012 the buffer has 2646 frames and the fade touches only the last 441, far past the tick, so those sounds keep their length and samples. A caller with a decay below 0.0012 does notice a longer buffer. A test should pin the frame count at a decay of 0.0008, and check that two calls differing only in seed differ by exactly 0.8 times the difference of their clicks, within float tolerance. A decay of zero is outside this change, since how Envelope::strike treats a zero time constant still has to be checked.

@@ -2,7 +2,7 @@
  * Synthesises short mono sounds sample by sample: a sine or filtered noise supplies the tone, and
  * a strike envelope or a window shapes its level. The envelope-shaped sounds end with a linear
  * fade, because an exponential decay cut off by the buffer's end would stop on a step. The metal
- * sound also mixes in a click before its fade. Nothing is kept between calls.
+ * sound also mixes in a click, after the fade so that it stays whole. Nothing is kept between calls.
  */
 #include "Layers.h"
 
@@ -80,7 +80,9 @@
 
 Buffer metal(double hz, std::initializer_list<double> ratios, double decay, std::uint64_t seed)
 {
-    Buffer out = Buffer::ofSeconds(1, decay * 5.0);
+    // A very short ring still leaves room for the whole tick.
+    constexpr double tickSeconds = 0.006;
+    Buffer out = Buffer::ofSeconds(1, std::max(decay * 5.0, tickSeconds));
     auto s = out.channel(0);
     int index = 0;
     for (double ratio : ratios) {
@@ -99,9 +101,11 @@
         // 0.45 and half the decay.
         ++index;
     }
-    const Buffer tick = click(5000.0, 0.006, seed);
+    // Only the partials need the fade. The tick's own window brings it close to zero at its end,
+    // and with a short ring the fade would reach back into the tick and weaken the strike.
+    fadeTail(out, 0.01);
+    const Buffer tick = click(5000.0, tickSeconds, seed);
     out.mixMono(tick, 0, 0.8f);
-    fadeTail(out, 0.01);
     return out;
 }
 
